Simplify how the X11 system tray code deals with events and replies, without changing what it does. Today the rule that an icon event means reading the background again, and reporting only a difference, is written out three times among the tray's own events. The lookup of the tray's owner frees its reply by hand, although the file has a helper for that. The function that reads the pixels behind the icon also converts their format. Each of these should be stated once, so that the next change cannot miss a copy. Callers should notice no difference.

The awkwardness is mostly in `handle`. It is one `switch` over event types, but it serves two subjects. Some events concern the tray: a `MANAGER` client message, a change of `_NET_SYSTEM_TRAY_COLORS`, or the destruction of `owner_`. The others concern our own icon window: visibility, map, reparent, unmap and destroy. The two subjects have different rules for when `changed_` is called, and the present layout hides that.

For the tray, the rule is that a relevant event always ends in `changed_()`. For the icon, the rule is that the background is read again and `changed_()` follows only if `readBehindIcon()` returns true. The icon rule appears three times in the present lines, in three slightly different shapes. It is a nested `if` in the destroy case, the last operand of an `||` chain in the visibility case, and the last operand of another chain in the map, reparent and unmap case. A reader has to compare them to find out that they mean the same thing.

The destroy case is the hardest to follow, because both subjects share it. If the window is `icon_`, it clears `icon_` and returns when nothing differs. If the window is `owner_`, it clears `owner_`, ignores the result of `readBehindIcon()` and always reports. That difference is right, since a vanished tray matters whatever its pixels were, but it is easy to damage when the two branches sit in one block.

I therefore separate the question of which window an event shows or removes from the question of what to do about it. `windowShownOrGone` answers the first: it returns the window for a map, reparent, unmap or destroy event, and for a visibility event unless the state is `XCB_VISIBILITY_FULLY_OBSCURED`. For anything else it returns `XCB_WINDOW_NONE`. `handle` then compares the result with `icon_` once, clears `icon_` if the event was a destroy, reads the background and calls `changed_()` if the read found a difference. The `switch` that follows is left with the three tray events.

I considered keeping one `switch` with a boolean that each case sets and the end tests. It would replace the early returns, but the icon rule would still be written in several cases, so the duplication would only change its form. A new member function for icon events would be the other obvious split, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

The cast needs some care. The present code reads map, reparent and unmap events through `xcb_map_notify_event_t`, because the window is at the same offset in all three. A destroy event has the same beginning: the response type, a pad byte, the sequence number, the `event` window and then `window`. I read all four through `xcb_destroy_notify_event_t`, which ends at that field, so no member beyond the shared part can be used by mistake. The visibility event has its `window` where the others have `event`, so it keeps its own case and its own type.

As an example, take an icon window `0x1c00007` and a map event for it with `response_type` 19. At present the `switch` reaches the shared map case, the window matches, and `changed_()` runs if `readBehindIcon()` returns true. In the new code `windowShownOrGone` returns `0x1c00007`, the comparison with `icon_` succeeds, and the same read decides about the same call. If another client sent the event, `response_type` is 147, and the mask `0x7f` still gives 19. That mask moves into `eventType`, because the type is now needed in three places and all of them must treat sent events alike.

The second example is a visibility event for the same icon with the state fully obscured. Today the case returns before any read. In the new code `windowShownOrGone` returns `XCB_WINDOW_NONE`, which is not `icon_`, so `handle` goes on to the `switch`, finds no case for a visibility event and returns through `default`. No request is sent to the server in either version. A destroy event for `owner_` also passes the first test, because its window is not the icon, and it reaches the destroy case that remains.

The guard `icon_ != XCB_WINDOW_NONE` is necessary in the new test. `windowShownOrGone` uses `XCB_WINDOW_NONE` for "no such window", so without the guard a colour change would match an icon that is not being watched, and the tray's event would be swallowed. The present visibility and destroy branches have no such guard and rely on no real window having that identifier. The guard makes no difference for real windows, so the result for them is the same.

`follow` is a smaller case of the same kind. It takes a raw `xcb_get_selection_owner_reply_t*`, tests it and calls `std::free` itself, and its local variable is called `reply`, which hides the helper of that name. The helper returns a `std::unique_ptr` with `std::free` as its deleter, and it drops the error of a failed request. That suits this call, which passes `nullptr` for the error today and so has no interest in it either. `owner_` is still set to `XCB_WINDOW_NONE` first, so a failed request leaves it there as before.

In `pixelsBehind`, the last part is a separate job. Up to the check of the image's size, the function decides whether there is anything meaningful to read. After that it only converts bytes, and needs just the connection's byte order, the image, the visual's masks and the number of pixels. I move that part into `argbPixels`. The check for 32 bits a pixel and for at least `count * 4` bytes stays in the caller, directly before the call, so the loop still runs only over data known to be long enough.

The conversion itself must stay exactly as it is. Take a 24-bit-deep image in least-significant-byte-first order, with masks `0xff0000`, `0xff00` and `0xff`, and a pixel stored as the bytes `0x30 0x20 0x10 0x00`. `p` is `0x00102030`, and `alphaMask` is 0 because the depth is not 32, so alpha is `0xff`. Provided that `channel` returns an eight-bit channel unchanged, which is probably so, the result is `0xff102030` in both the present and the new code. The visual is passed by reference, because the caller has already returned early if it found none.

The five `reinterpret_cast` expressions in `handle` also repeat a long type name around the only part that matters, the event type. A small template, `as`, reduces each to that part. It checks nothing, just as the casts check nothing, so the event type must still be tested before it is used, and both `switch` statements do so. I do not want it to deduce or verify more than that, because the mapping from type to structure belongs to the cases.

The public interface stays as it is. `panel_appearance.cpp` calls `foreground()`, which this work does not touch. A test would need an X server with a small stand-in for a tray. It should pin down that destroying the icon calls `changed` once if a background had been read and not at all if there was none, while destroying the tray's window calls it in both cases. It should also cover a tray that maps its own window after the icon, since only the visibility event brings the background then, and a colour change while no icon is watched, which the new guard has to let through.

@@ -22,6 +22,37 @@
 void select(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
     std::free(
         xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The type of `event`, whether the server or another client sent it.
+int eventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// `event` as the structure that belongs to its type.
+template <class Event>
+const Event& as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// The window that `event` tells was shown, hidden, docked elsewhere or destroyed; none for any
+// other event.
+xcb_window_t windowShownOrGone(const xcb_generic_event_t& event) {
+    switch (eventType(event)) {
+        // The icon shown once the tray's window that holds it is: a tray may map that after it
+        // mapped the icon, when the icon's own map found nothing to read.
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto& e = as<xcb_visibility_notify_event_t>(event);
+            if (e.state == XCB_VISIBILITY_FULLY_OBSCURED) return XCB_WINDOW_NONE;
+            return e.window;
+        }
+        // The icon docked and shown, taken out of its tray, or destroyed.
+        case XCB_MAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+            // The window each of these tells of comes at the same place in all four.
+            return as<xcb_destroy_notify_event_t>(event).window;
+        default: return XCB_WINDOW_NONE;
+    }
 }
 
 // A reply, or nothing when the request failed (its error is dropped rather than queued as an
@@ -59,6 +90,27 @@
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
         if (formats[i].depth == depth) return formats[i].bits_per_pixel;
     return 0;
+}
+
+// The first `count` pixels of `image`, which has 32 bits a pixel, as 0xAARRGGBB by the masks of
+// `visual`.
+std::vector<std::uint32_t> argbPixels(xcb_connection_t* c, const xcb_get_image_reply_t* image,
+                                      const xcb_visualtype_t& visual, std::size_t count) {
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // At 32 bits deep, what the colours leave is the alpha channel.
+    const std::uint32_t alphaMask =
+        image->depth == 32 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0;
+    const std::uint8_t* data = xcb_get_image_data(image);
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* b = data + i * 4;
+        const std::uint32_t p = lsbFirst ? b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24
+                                         : std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
+        const std::uint32_t alpha = alphaMask ? channel(p, alphaMask) : 0xff;
+        pixels[i] = alpha << 24 | channel(p, visual.red_mask) << 16 | channel(p, visual.green_mask) << 8 |
+                    channel(p, visual.blue_mask);
+    }
+    return pixels;
 }
 
 // What the parent of `window` shows in the window's area, as 0xAARRGGBB, while the window is
@@ -83,21 +135,7 @@
     if (!image || bitsPerPixel(c, image->depth) != 32 ||
         static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4)
         return {};
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // At 32 bits deep, what the colours leave is the alpha channel.
-    const std::uint32_t alphaMask =
-        image->depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    std::vector<std::uint32_t> pixels(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* b = data + i * 4;
-        const std::uint32_t p = lsbFirst ? b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24
-                                         : std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
-        const std::uint32_t alpha = alphaMask ? channel(p, alphaMask) : 0xff;
-        pixels[i] = alpha << 24 | channel(p, visual->red_mask) << 16 | channel(p, visual->green_mask) << 8 |
-                    channel(p, visual->blue_mask);
-    }
-    return pixels;
+    return argbPixels(c, image.get(), *visual, count);
 }
 
 }  // namespace
@@ -124,10 +162,9 @@
 
 void X11SystemTray::follow() {
     owner_ = XCB_WINDOW_NONE;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(x_->get(), xcb_get_selection_owner(x_->get(), selection_), nullptr);
-    if (reply) owner_ = reply->owner;
-    std::free(reply);
+    const auto selection = reply(x_->get(), xcb_get_selection_owner(x_->get(), selection_),
+                                 xcb_get_selection_owner_reply);
+    if (selection) owner_ = selection->owner;
     if (owner_ != XCB_WINDOW_NONE)
         select(x_->get(), owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Replies may have read events off the socket.
@@ -135,9 +172,15 @@
 }
 
 void X11SystemTray::handle(const xcb_generic_event_t& event) {
-    switch (event.response_type & 0x7f) {
+    // The icon's own events tell only that what the tray shows behind it may differ.
+    if (icon_ != XCB_WINDOW_NONE && windowShownOrGone(event) == icon_) {
+        if (eventType(event) == XCB_DESTROY_NOTIFY) icon_ = XCB_WINDOW_NONE;
+        if (readBehindIcon()) changed_();
+        return;
+    }
+    switch (eventType(event)) {
         case XCB_CLIENT_MESSAGE: {
-            const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            const auto& e = as<xcb_client_message_event_t>(event);
             if (e.window != x_->root() || e.type != x_->atom("MANAGER") || e.data.data32[1] != selection_)
                 return;
             follow();
@@ -146,36 +189,15 @@
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const auto& e = as<xcb_property_notify_event_t>(event);
             if (e.window != owner_ || e.atom != x_->atom("_NET_SYSTEM_TRAY_COLORS")) return;
             break;
         }
         case XCB_DESTROY_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-            if (e.window == icon_) {
-                icon_ = XCB_WINDOW_NONE;
-                if (!readBehindIcon()) return;
-                break;
-            }
+            const auto& e = as<xcb_destroy_notify_event_t>(event);
             if (e.window != owner_) return;
             owner_ = XCB_WINDOW_NONE;
             readBehindIcon();
-            break;
-        }
-        // The icon shown once the tray's window that holds it is: a tray may map that after it
-        // mapped the icon (trayer), when the icon's own map found nothing to read.
-        case XCB_VISIBILITY_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
-            if (e.window != icon_ || e.state == XCB_VISIBILITY_FULLY_OBSCURED || !readBehindIcon()) return;
-            break;
-        }
-        // The icon docked and shown, or taken out of its tray.
-        case XCB_MAP_NOTIFY:
-        case XCB_REPARENT_NOTIFY:
-        case XCB_UNMAP_NOTIFY: {
-            // The window each of these tells of comes at the same place in all three.
-            const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-            if (icon_ == XCB_WINDOW_NONE || e.window != icon_ || !readBehindIcon()) return;
             break;
         }
         default: return;
